The star centroid tests cover only part of what the searches promise. After a failed search they compare a single coordinate, so a search that spoilt the row, the tenths or the signal would pass. The main camera's star signal is not checked at all. The frame's top and bottom edges, the exact reach of the search square and the guide window's last row are also untested, as are picking from further off or on an empty patch, and the star position kept when the guide window is placed. Guiding relies on these promises, so please pin them.

The two star searches promise more than these tests hold them to. A search sets a position and a signal, and a failed search changes nothing. Guiding depends on both halves of that promise, because it goes on from the last known position when the star is lost. The tests check the return codes well, but they look at very little of the state that a search may write.

The clearest case is the main camera search past the edge. The test stores `state.starX` in `before`, runs two failing searches at columns 7 and 504, and compares `state.starX` again. Suppose a failing search cleared `starY` or overwrote the signal before it noticed the bounds. `starX` would still equal `before`, and the test would pass. The guider case has the same hole: it sets `guiderStarX` to 42 and checks that 42 survives, while `guiderStarY` and `guiderStarSignal` are not looked at.

I want one comparison that covers the whole measurement, so I add `MainMeasurement` and `GuiderMeasurement` to the fixture. The first returns the main camera's whole position, its tenths and `guiding.starSignal` as a vector of ints. The second returns the guider's whole position and its signal. A vector compares with a plain `EXPECT_EQ`, and a failure prints all the values side by side, which is easier to read than a row of separate comparisons.

I considered repeating individual `EXPECT_EQ` lines after each failure instead. That would need five saved values per case on the main camera, and the next test to be written would probably save only one of them again. The guider helper leaves out the tenths, and its comment says that it holds whole pixels, so nobody should read more into it than it checks.

In the guider's flat-frame case I also give `guiderStarY` the value 17 and the signal the value 900 before the failing searches. A field that happened to start at 0 would not show that a failed search had reset it to 0. The final comparison comes after the two quiet searches, so it covers both the noisy and the quiet failures.

The next gap is the size of the square. The header says that its side is 2 x radius + 1, so a radius of 8 around (100, 100) covers 92 to 108 in both directions. I put one pixel of 9000 at (92, 92), and then in a second round at (108, 108), on a frame of 700. With radius 8 the search must find it and report exactly that pixel. With radius 7 the square covers 93 to 107, so the pixel lies just outside and the search must fail and leave the measurement alone.

The level 700 is deliberate. The flat-square test already establishes that a frame of 700 holds nothing above the background, so the bright pixel is the one thing the search can weigh. A loop that stopped one row or column short would miss the pixel at (108, 108) and return `kStarNotFound`, where the test asks for `kStarFound`.

For the frame edges I use the corners, because one successful search there touches two edges at once. On the main frame a radius of 8 at (503, 281) ends at column 511 and row 289, the last ones of a 512 x 290 frame, and row 282 is one too far. At (8, 8) the square begins at pixel (0, 0), and row 7 is one too far. The guider's frame is 500 wide, so there the last good centre is (491, 281), and both 492 across and 282 down must fail.

For the guider's position I accept one pixel of tolerance. The centre of a single pixel can come out a hair below it, and a search that keeps tenths then reports the previous whole pixel with nine tenths. I do not want this test to decide how the guider splits the value, so `EXPECT_NEAR` with a tolerance of 1 is the honest check. On the main camera the default search gives whole pixels, so there I ask for exact equality.

The main camera's signal gets its own test. The header calls it the brightest value above the background. On a frame of 0, a star of 1000 must give a signal above 0 and at most 1000, and a star of 4000 must give more than that and at most 4000. If the frame is then raised to 700 under the same star of 4000, the signal must fall but stay positive. I do not pin exact figures, because the rounding of the background estimate is probably an internal matter and the contract does not state it for this camera.

In the guide window test the present check covers the right-hand bound, where 120 + 9 passes 128. Nothing there checks the last row. I put a pixel at (127, 127) in the 128-wide layout and search at (119, 119), which must find it exactly. A centre of (119, 120) must then fail. If the window were searched with the full frame's 290 rows, that second search would be accepted, so this check separates the two layouts vertically as well.

Picking refines in up to three passes, each starting where the last one ended. The present check looks at the last move, (220, 120), and from the click at (214, 116) the first pass already sees the whole star. So it cannot tell whether the later passes start from the new position. From a click at (211, 120) the square covers columns 203 to 219 and sees just the near column of the 3 x 3 star. The first pass must therefore end on (219, 120). The second pass covers 211 to 227, sees the whole star and ends on (220, 120), and the third stays there. If every pass restarted at the click, all three moves would be (219, 120). The same test then refills the frame with 700 and expects 0 successful passes, no moves and an unchanged measurement.

The last gap is in the placement of the guide window. `PlaceGuideWindow` overwrites `starX` and `starY` with window coordinates and keeps the position it replaces in `guiding.savedStarX` and `savedStarY`, so that it can be put back when a guiding run ends. I set the star to (210, 95) before the first placement and expect exactly those values in the saved pair. I leave the second placement alone, because the contract does not say clearly what a repeated placement should keep.

All of this stays in the tests, and the present checks remain at least as strict: the comparison of `starX` alone becomes a comparison that includes `starX`. The expectations follow from the header's contract and from checks that already stand, so they should hold for the program as it is. If one of them fails, the search and its contract disagree, and that is what these tests are meant to reveal.

@@ -14,6 +14,15 @@
 class StarCentroidTest : public ::testing::Test {
  protected:
   ImageBuffer& image() { return corvex.store.currentImage; }
+  // What a search of the main camera's frame sets: a failed one must leave all of it alone.
+  std::vector<int> MainMeasurement() const {
+    return {state.starX, state.starY, state.starXTenths, state.starYTenths,
+            corvex.guiding.starSignal};
+  }
+  // The guider's star in whole pixels, and its signal.
+  std::vector<int> GuiderMeasurement() const {
+    return {state.guiderStarX, state.guiderStarY, corvex.guiding.guiderStarSignal};
+  }
   testing::TestRig rig;
   Corvex& corvex = rig.corvex;
   ProgramState& state = corvex.state;
@@ -54,10 +63,10 @@
   // The square may touch the edge; one pixel further fails with the message.
   EXPECT_EQ(FindStarCentre(corvex, 8, 52, 8), kStarFound);
   EXPECT_EQ(FindStarCentre(corvex, 503, 52, 8), kStarFound);
-  const int before = state.starX;
+  const std::vector<int> before = MainMeasurement();
   EXPECT_EQ(FindStarCentre(corvex, 7, 52, 8), kStarNotFound);
   EXPECT_EQ(FindStarCentre(corvex, 504, 52, 8), kStarNotFound);
-  EXPECT_EQ(state.starX, before);
+  EXPECT_EQ(MainMeasurement(), before);
   ASSERT_EQ(rig.host.messages.size(), 2u);
   EXPECT_EQ(rig.host.messages[0].text, "Find centre failed - outside image area");
   EXPECT_EQ(rig.host.messages[0].caption, "CORVEX  - Find Centre");
@@ -77,6 +86,47 @@
   EXPECT_EQ(rig.host.messages.size(), 5u);
 }
 
+// Radius 8 around 100 is 92 to 108, both included; radius 7 just misses a star there.
+TEST_F(StarCentroidTest, TheSquareReachesItsRadiusAndNoFurther) {
+  for (const int reach : {-8, 8}) {
+    image().Fill(700);
+    image()[(100 + reach) * 512 + 100 + reach] = 9000;
+    ASSERT_EQ(FindStarCentre(corvex, 100, 100, 8), kStarFound);
+    EXPECT_EQ(state.starX, 100 + reach);
+    EXPECT_EQ(state.starY, 100 + reach);
+    const std::vector<int> before = MainMeasurement();
+    EXPECT_EQ(FindStarCentre(corvex, 100, 100, 7), kStarNotFound);
+    EXPECT_EQ(MainMeasurement(), before);
+  }
+}
+
+TEST_F(StarCentroidTest, TheSquareMayTouchTheCornersOfBothFrames) {
+  image().Fill(0);
+  image()[0] = 9000;
+  image()[289 * 512 + 511] = 9000;
+  ASSERT_EQ(FindStarCentre(corvex, 8, 8, 8), kStarFound);
+  EXPECT_EQ(state.starX, 0);
+  EXPECT_EQ(state.starY, 0);
+  ASSERT_EQ(FindStarCentre(corvex, 503, 281, 8), kStarFound);
+  EXPECT_EQ(state.starX, 511);
+  EXPECT_EQ(state.starY, 289);
+  const std::vector<int> before = MainMeasurement();
+  EXPECT_EQ(FindStarCentre(corvex, 8, 7, 8), kStarNotFound);
+  EXPECT_EQ(FindStarCentre(corvex, 503, 282, 8), kStarNotFound);
+  EXPECT_EQ(MainMeasurement(), before);
+
+  // The guider's frame is 500 wide; its star may be reported just below the pixel.
+  corvex.store.guiderImage.Fill(0);
+  corvex.store.guiderImage[289 * 500 + 499] = 9000;
+  ASSERT_EQ(FindGuiderStarCentre(corvex, 491, 281, 8), kStarFound);
+  EXPECT_NEAR(state.guiderStarX, 499, 1);
+  EXPECT_NEAR(state.guiderStarY, 289, 1);
+  const std::vector<int> guiderBefore = GuiderMeasurement();
+  EXPECT_EQ(FindGuiderStarCentre(corvex, 492, 281, 8), kStarNotFound);
+  EXPECT_EQ(FindGuiderStarCentre(corvex, 491, 282, 8), kStarNotFound);
+  EXPECT_EQ(GuiderMeasurement(), guiderBefore);
+}
+
 TEST_F(StarCentroidTest, AFlatSquareHasNothingToCentreOn) {
   image().Fill(700);
   EXPECT_EQ(FindStarCentre(corvex, 100, 100, 8), kStarNotFound);
@@ -88,6 +138,9 @@
   // the square's corner, one pixel in, as the star.
   rig.host.messages.clear();
   state.guiderStarX = 42;
+  state.guiderStarY = 17;
+  corvex.guiding.guiderStarSignal = 900;
+  const std::vector<int> guiderBefore = GuiderMeasurement();
   corvex.store.guiderImage.Fill(0);
   EXPECT_EQ(FindGuiderStarCentre(corvex, 100, 100, 8), kStarNotFound);
   EXPECT_EQ(state.guiderStarX, 42);
@@ -99,6 +152,7 @@
   EXPECT_EQ(FindGuiderStarCentre(corvex, 100, 100, 8, true), kStarNotFound);
   EXPECT_EQ(FindGuiderStarCentre(corvex, 495, 100, 8, true), kStarNotFound);
   EXPECT_EQ(rig.host.messages.size(), 2u) << "quiet for the guiding loops";
+  EXPECT_EQ(GuiderMeasurement(), guiderBefore);
 }
 
 TEST_F(StarCentroidTest, AGuiderStarReportsHowBrightItIs) {
@@ -123,6 +177,26 @@
   EXPECT_FALSE(LooksLikeGuideStar(0, 0));
 }
 
+TEST_F(StarCentroidTest, AMainCameraStarReportsHowBrightItIs) {
+  image().Fill(0);
+  image()[100 * 512 + 200] = 1000;
+  ASSERT_EQ(FindStarCentre(corvex, 200, 100, 8), kStarFound);
+  const int faint = corvex.guiding.starSignal;
+  EXPECT_GT(faint, 0);
+  EXPECT_LE(faint, 1000);
+  image()[100 * 512 + 200] = 4000;
+  ASSERT_EQ(FindStarCentre(corvex, 200, 100, 8), kStarFound);
+  const int bright = corvex.guiding.starSignal;
+  EXPECT_GT(bright, faint);
+  EXPECT_LE(bright, 4000);
+  // The same star on a brighter sky rises less far above it.
+  image().Fill(700);
+  image()[100 * 512 + 200] = 4000;
+  ASSERT_EQ(FindStarCentre(corvex, 200, 100, 8), kStarFound);
+  EXPECT_GT(corvex.guiding.starSignal, 0);
+  EXPECT_LT(corvex.guiding.starSignal, bright);
+}
+
 TEST_F(StarCentroidTest, TheGuideWindowIsSearchedOnceItIsPlaced) {
   image().Fill(0);
   image()[30 * 128 + 40] = 9000;  // in the 128-wide window layout
@@ -131,6 +205,11 @@
   EXPECT_EQ(state.starX, 40);
   EXPECT_EQ(state.starY, 30);
   EXPECT_EQ(FindStarCentre(corvex, 120, 31, 8), kStarNotFound) << "120 + 9 passes 128";
+  image()[127 * 128 + 127] = 9000;  // the window's last row and column
+  ASSERT_EQ(FindStarCentre(corvex, 119, 119, 8), kStarFound);
+  EXPECT_EQ(state.starX, 127);
+  EXPECT_EQ(state.starY, 127);
+  EXPECT_EQ(FindStarCentre(corvex, 119, 120, 8), kStarNotFound) << "the window has 128 rows";
 }
 
 TEST_F(StarCentroidTest, PickingRefinesInThreePasses) {
@@ -144,9 +223,27 @@
       RefineStarPosition(corvex, 214, 116, 8, [&](int x, int y) { moves.emplace_back(x, y); }), 3);
   ASSERT_EQ(moves.size(), 3u);
   EXPECT_EQ(moves.back(), std::make_pair(220, 120));
+
+  // From further off the first pass sees only the star's near column and ends on it; the
+  // second starts there and sees the whole star.
+  const auto record = [&](int x, int y) { moves.emplace_back(x, y); };
+  moves.clear();
+  EXPECT_EQ(RefineStarPosition(corvex, 211, 120, 8, record), 3);
+  const std::vector<std::pair<int, int>> walk = {{219, 120}, {220, 120}, {220, 120}};
+  EXPECT_EQ(moves, walk);
+
+  // A click on an empty patch moves nothing.
+  image().Fill(700);
+  moves.clear();
+  const std::vector<int> before = MainMeasurement();
+  EXPECT_EQ(RefineStarPosition(corvex, 211, 120, 8, record), 0);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(MainMeasurement(), before);
 }
 
 TEST_F(StarCentroidTest, GuideWindowPlacement) {
+  state.starX = 210;
+  state.starY = 95;
   state.pickedStarX = 30;
   state.pickedStarY = 100;
   PlaceGuideWindow(corvex);
@@ -155,6 +252,8 @@
   EXPECT_EQ(state.focusTop, 36 + 6);
   EXPECT_EQ(state.starY, 64);
   EXPECT_TRUE(state.guideWindowActive);
+  EXPECT_EQ(corvex.guiding.savedStarX, 210) << "the position the window's replaced";
+  EXPECT_EQ(corvex.guiding.savedStarY, 95);
 
   state.pickedStarX = 300;
   state.pickedStarY = 250;
